The remote-component dialog can never be completed when the setup list supplies no protocols: Continue just brings it back, and Exit is the only way out. It also forgets its answers. If the user presses Exit and then declines to quit, the typed address is gone and the first protocol is selected again. Setup should ask only for what can be answered, and keep the answers when the dialog reappears.

GetServerDetails sets ask_protocol whenever the entry has no protocol and is not dcom, without checking whether there is a protocol to offer. With an empty protocols vector, d.selected is -1. The check after ShowDialog rejects any reply.selected below 0 or at or above protocols.size(), so every press of the OK button ends in continue. The user cannot satisfy that condition, because no valid index exists. The second problem is in the same loop. Each pass builds a fresh Dialog, fills d.field from entry.address and resets d.selected to 0. But entry.address is only assigned just before the function returns, so whatever was typed is lost on every repeat.

For the empty list, I make ask_protocol also require that protocols is not empty. The dialog then asks just for the address, and entry.protocol stays empty. If the address is already known, nothing is left to ask, so the function returns true without opening a dialog. The no-dialog branch probably does the same with an empty list, which I should confirm, along with how registration treats an empty protocol. Returning false instead would achieve little, because the caller in registration ignores the result. A separate message would need a new entry in the string table, and that is outside this change.

For the lost answers, I keep the address and the chosen index in locals outside the loop and update them from each reply before looking at which button was pressed. I do not write the typed text into entry.address early, because the entry should only change once the dialog is accepted. The index is remembered only when it lies within protocols, so a bad index in a scripted answer never becomes the next default. Such a reply still brings the dialog back, now with the address kept. Trimming still happens only on acceptance, so the user sees the text exactly as typed.

Take two protocols and an unknown address. The user types "server1", selects index 1, presses Exit and declines to quit. FinishSetup returns in that case, and today the dialog reappears with an empty field and index 0. With the new lines it reappears with "server1" and index 1, and pressing OK stores state.protocols[1].first. Now take an empty protocol list and the same address. Today OK fails the range check and the dialog returns indefinitely. With the new lines OK stores "server1" and the function returns true.

Tests should pin down both of these sequences, plus the case of a known address with no protocols, where no dialog should appear. An out-of-range index followed by a plain OK is also worth covering: the address from the first reply should survive, and the protocol should be the last valid choice, or the first protocol if there was none. On a first showing with protocols available, the dialog still starts with an empty address and index 0, so a run that accepts it straight away gets the same result as now.

@@ -262,7 +262,13 @@
       entry.protocol = state.protocols.front().first;
     return true;
   }
-  bool ask_protocol = !protocol_known && !entry.dcom;
+  // A setup list without protocols leaves nothing to choose from: the dialog then asks for the
+  // address alone and the protocol stays empty.
+  bool ask_protocol = !protocol_known && !entry.dcom && !protocols.empty();
+  if (address_known && !ask_protocol) return true;
+  // The answers as they were left, shown again when the dialog stays open.
+  std::string address;
+  int chosen = 0;
   for (;;) {
     Dialog d;
     d.form = "frmRemoteServerDetails";
@@ -271,27 +277,30 @@
     if (ask_protocol) {
       d.list_label = ResourceText(901);
       d.list = protocols;
-      d.selected = protocols.empty() ? -1 : 0;
+      d.selected = chosen;
     }
     if (!address_known) {
       d.has_field = true;
       d.field_label = ResourceText(900);
-      d.field = entry.address;
+      d.field = address;
       d.default_needs_field = true;
     }
     d.buttons = {{ResourceText(902), kIdOk}, {ResourceText(903), kIdExit}};
     d.default_id = kIdOk;
     d.close_id = kIdExit;
     DialogReply reply = ShowDialog(d);
+    bool valid_choice =
+        reply.selected >= 0 && reply.selected < static_cast<int>(protocols.size());
+    if (valid_choice) chosen = reply.selected;
+    address = reply.field;
     if (reply.id != kIdOk) {
       FinishSetup(kFinishQuit);
       continue;
     }
-    if (ask_protocol &&
-        (reply.selected < 0 || reply.selected >= static_cast<int>(protocols.size())))
-      continue;  // Continue stays disabled until a protocol is chosen
-    if (!address_known) entry.address = Trim(reply.field);
-    if (ask_protocol) entry.protocol = state.protocols[reply.selected].first;
+    // Continue stays disabled until a protocol is chosen.
+    if (ask_protocol && !valid_choice) continue;
+    if (!address_known) entry.address = Trim(address);
+    if (ask_protocol) entry.protocol = state.protocols[chosen].first;
     return true;
   }
 }
